When a staff group or card holds an account that the account box no longer offers, pressing OK only says "Choose an account.", as if the user had skipped the field. The refusal should say that the earlier account is unusable, naming it where possible, so the user knows what needs replacing.

Both OkButtonClick functions test AccountCombo->currentData().toInt() <= 0 and refuse with the fixed text "Choose an account." That text fits a new group or card whose account was never picked. It misleads when the dialog was filled with an account that is not in the combo. FillStaffAccounts leaves deleted accounts out, and SelectComboData falls back to the first item, which is the empty entry. The user then sees an empty box they never emptied, with no hint of which account was there.

The dialogs already hold what is needed to tell the two situations apart. FAccID takes the combo's choice only after the account test has passed, so at the refusal it is still the earlier account. If FAccID is above 0 and findData does not find it in the combo, the account has dropped out of the choices. Testing FAccID > 0 alone would be wrong, because a user can also pick the empty entry while the earlier account is still offered, and then the plain text is right. Listing deleted accounts in the combo would explain the empty box too, but it would let them be stored again.

The account list keeps deleted accounts, so GetAccountFullName can usually still supply a number and description. It gives an empty text when the list has no such account, and that case needs its own sentence. I avoid the word "deleted" in the named message, since an account could be absent from the combo for another reason, such as being added after the combo was filled.

Take a group whose account has ID 12, number 4000 and description Meals, and is deleted. OK now says "Choose an account."; it will say "Account 4000-Meals can no longer be used. Choose another account." With FAccID 0 the text stays "Choose an account." A test should pin down both results, the unknown ID, and an available account replaced by the empty entry. In all four, OnSave must not run.

@@ -85,6 +85,19 @@
 void Refuse(QWidget *field, const char *reason)
 {
     RefuseField(field, Translate(QString::fromLatin1(reason)));
+}
+
+// No account is chosen at OK. The combo leaves deleted accounts out, so the account the dialog was
+// given (`held`) may have no entry there and the box then shows the empty one. The user did not
+// empty it, so the refusal names the account that has to be replaced.
+void RefuseAccount(QComboBox *combo, int held)
+{
+    if (held <= 0 || combo->findData(held) >= 0)
+        return Refuse(combo, "Choose an account.");
+    const QString name = Accounts().GetAccountFullName(held);
+    if (name.isEmpty())
+        return Refuse(combo, "The account set before was not found. Choose another account.");
+    RefuseField(combo, Translate(QStringLiteral("Account %1 can no longer be used. Choose another account.")).arg(name));
 }
 
 } // namespace StaffCardDlgsDetail
@@ -160,7 +173,7 @@
         return Refuse(NameEdit, "Enter a description of the group.");
     // With no current entry the data is an invalid QVariant, which also gives 0 and is refused.
     if (AccountCombo->currentData().toInt() <= 0)
-        return Refuse(AccountCombo, "Choose an account.");
+        return RefuseAccount(AccountCombo, FAccID);
     // Has to come before OnSave, whose callback reads the account through GetGroup.
     FAccID = AccountCombo->currentData().toInt();
     // Comparing with 0 is exact enough here, as the box rounds its value to two decimals.
@@ -342,7 +355,7 @@
         return Refuse(GroupCombo, "Choose a group.");
     FGroupID = GroupCombo->currentData().toInt();
     if (AccountCombo->currentData().toInt() <= 0)
-        return Refuse(AccountCombo, "Choose an account.");
+        return RefuseAccount(AccountCombo, FAccID);
     // By now both FGroupID and FAccID hold the combo choices, which GetCard needs when OnSave
     // calls it.
     FAccID = AccountCombo->currentData().toInt();
